In the particle movement tests, some checks can pass on values left by an earlier step. In the effects detail test, the normal a hit reports is compared without being cleared between rows. In the test of two crossed floors, the module index is not cleared between the two orders. A move that reports a hit but fails to write these outputs would go unnoticed.

Each of these steps should be judged on its own results, and a miss should be shown to leave the whole normal and the module index alone. The detail test should also leave the global detail setting as it found it.

The move functions report their result partly through two output arguments, the normal and the module index. The fixture holds both as members and starts them at 1, 2, 3 and at 99, values that no real result should equal. That works for one move per test, because gtest builds a new fixture for each test. It stops working as soon as a test loops over several moves, since the members then keep whatever the previous move wrote.

The effects detail test shows this most clearly. Its loop puts module back to 99 for every row but leaves normal alone. The first row that hits writes -65536 into normal.y, and every later hit row expects that same -65536. If a later hit returned 1, stopped the particle at the right height and wrote the module, but skipped the normal, the test would still be green. With the normal cleared before each move, normal.y is 2 at that point and the comparison with -65536 fails, as it should.

The test with a near and a far floor has the same fault with the other output. It runs once with the near floor first in CollisionBuffer and once with it second, and both times it expects module 1. Nothing clears module in between. In the second order, a move that stops at 40 but never writes the module finds the 1 from the first order and passes. After clearing, module is 99 there, so the missing write shows up. A wrong write of 2 is already caught today; it is the absent write that slips through.

Misses are checked less thoroughly than they could be. The short-step test looks at module and at normal.x but not at the other two components. The test without a wall in reach looks at module only. In the detail loop a miss checks the return value and the height but neither output. The header for these functions says that the normal is written only on a hit, so after a miss all four numbers should still be the starting ones. I want that stated in full wherever the move is expected to miss in these three tests.

I put both halves into the fixture: one helper that restores the starting values and one that expects them to be intact. The starting values become named constants there, so the initialisers, the reset and the check cannot drift apart. The obvious alternative is to write normal = {1, 2, 3} beside the existing module = 99 in each loop. That would fix today's rows, but it repeats the magic numbers in several places, and resetting one output while forgetting the other is exactly how this fault arose. Declaring local outputs inside each loop would also work, but it would bypass the fixture members that the other tests use.

The intact check is a void function with separate EXPECT_EQ lines, so a failure names the component and its value. Its drawback is that the failure location lies inside the helper, and in a loop that does not say which row failed. The detail loop therefore gets a SCOPED_TRACE with the detail and the kind. That trace covers every expectation in the row, including the normal and module checks that carry no label at present, so the labels streamed by hand onto the first two checks are no longer needed.

For the two-floor test I also add a check on normal.y, because clearing the normal only helps if something reads it afterwards. Both floors come from Floor and face up, so the check cannot tell which one was hit. It only shows that a normal was written in each order. Telling the floors apart remains the job of the position and the module index, and those expectations stay as they are.

The detail loop has a second kind of leftover. It assigns DetailFeatureBits, a global, and ends with its last row's value, 0x1E, still in place. Whether the world helper resets it for the next test would have to be checked, and I would rather not depend on that. The test can save the value before the loop and restore it afterwards. No ASSERT in the loop can return early, so a plain restore at the end is always reached, and a guard object would be more machinery than this needs.

The loop labelled with c.what, which moves particles of kind 30, already puts module back before each move, so its module check is sound. I switch it to the same helper so that the literal 99 is not kept in a second place. I do not add a check on the normal there: the header's wording leaves some doubt about whether the normal is written on every kind of hit, and that question is separate from this one.

The expected results themselves stay as they are: -10 and 90 for the detail rows, 40 and module 1 for both floor orders. With the code behaving as the header describes, the tests should pass as before. What they should now pin down is that a hit writes its outputs again on each step, and that a miss leaves all three components of the normal and the module index untouched.

@@ -60,10 +60,24 @@
   }
   DynWorld world;
   DisplayBlock* room = nullptr;
-  // This and the module start at values no result should equal, so an untouched output can be told
-  // from a written one.
-  Vector normal = {1, 2, 3};
-  int32_t module = 99;
+  // Values no result should equal, so an untouched output can be told from a written one.
+  static constexpr Vector UntouchedNormal = {1, 2, 3};
+  static constexpr int32_t UntouchedModule = 99;
+  // For tests that make several moves: without this, what one move has written could satisfy the
+  // checks on the next.
+  void ResetOutputs() {
+    normal = UntouchedNormal;
+    module = UntouchedModule;
+  }
+  // A miss writes neither the normal nor the module index.
+  void ExpectOutputsUntouched() const {
+    EXPECT_EQ(normal.x, UntouchedNormal.x);
+    EXPECT_EQ(normal.y, UntouchedNormal.y);
+    EXPECT_EQ(normal.z, UntouchedNormal.z);
+    EXPECT_EQ(module, UntouchedModule);
+  }
+  Vector normal = UntouchedNormal;
+  int32_t module = UntouchedModule;
 };
 
 TEST_F(PointCollideTest, AShortStepNeitherMovesNorHits) {
@@ -74,8 +88,7 @@
     EXPECT_EQ(p.Position.y, -5);
     EXPECT_EQ(p.Velocity.y, 100);
   }
-  EXPECT_EQ(module, 99);
-  EXPECT_EQ(normal.x, 1);
+  ExpectOutputsUntouched();
 }
 
 TEST_F(PointCollideTest, WithNoWallInReachThePointMovesItsStepLessTen) {
@@ -83,7 +96,7 @@
   EXPECT_EQ(Dynamics_MoveParticle(&p, &normal, &module), 0);
   EXPECT_EQ(p.Position.z, 190);
   EXPECT_EQ(p.Velocity.z, 3200);
-  EXPECT_EQ(module, 99);
+  ExpectOutputsUntouched();
 }
 
 TEST_F(PointCollideTest, LowEffectsDetailLetsBloodFallThroughFloors) {
@@ -97,17 +110,24 @@
   };
   // The floor is at 0 and the step is 200. A hit stops ten short, at -10; a miss goes 190 on from
   // -100, to 90. Bit 0 of the detail decides for kinds 0 to 2, while kind 3 hits either way.
+  const uint32_t savedDetail = DetailFeatureBits;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.detail << " kind " << c.kind);
     DetailFeatureBits = c.detail;
     Particle p = Moving(c.kind, {0, -100, 0}, {0, 3200, 0});
-    module = 99;
-    EXPECT_EQ(Dynamics_MoveParticle(&p, &normal, &module), c.hit) << c.detail << " kind " << c.kind;
-    EXPECT_EQ(p.Position.y, c.y) << c.detail << " kind " << c.kind;
+    // Every hit expects the same normal and module, so each row has to write them anew.
+    ResetOutputs();
+    EXPECT_EQ(Dynamics_MoveParticle(&p, &normal, &module), c.hit);
+    EXPECT_EQ(p.Position.y, c.y);
     if (c.hit) {
       EXPECT_EQ(normal.y, -65536);
       EXPECT_EQ(module, 7);
-    }
-  }
+    } else {
+      ExpectOutputsUntouched();
+    }
+  }
+  // Left as it was found, so that no later test runs at the last row's detail.
+  DetailFeatureBits = savedDetail;
 }
 
 TEST_F(PointCollideTest, TheNearerOfTwoCrossedPolygonsWinsInEitherOrder) {
@@ -124,8 +144,11 @@
     CollisionBuffer[nearFirst ? 1 : 0] = Floor(100, &farRoom);
     NumCollisionPolygons = 2;
     Particle p = Moving(3, {0, 0, 0}, {0, 3200, 0});
-    EXPECT_EQ(Dynamics_MoveParticleGathered(&p, &normal, &module), 1);
+    // Both orders expect module 1, so the second must not find the first one's answer.
+    ResetOutputs();
+    EXPECT_EQ(Dynamics_MoveParticleGathered(&p, &normal, &module), 1) << nearFirst;
     EXPECT_EQ(p.Position.y, 40) << nearFirst;
+    EXPECT_EQ(normal.y, -65536) << nearFirst;
     EXPECT_EQ(module, 1) << nearFirst;
   }
 }
@@ -161,7 +184,7 @@
     // The lifetime stays zero here, yet the multiplier is still ONE_FIXED: kind 30 does not scale
     // its harm by lifetime as kind 34 does.
     Particle p = Moving(30, {0, 0, 0}, {0, 3200, 0});
-    module = 99;
+    ResetOutputs();
     EXPECT_EQ(Dynamics_MoveParticleGathered(&p, &normal, &module), 1) << c.what;
     EXPECT_EQ(module, c.module) << c.what;
     // Kind 30 hurts the object whose polygon it meets, and nothing else.
